CREDOR.TXT gives each creditor one field for the telephone and one for the fax, 15 digits each, built from all the digits of the registered text. When that text holds more than a plain number, such as two numbers split by a slash or a number followed by an extension, the digits run together into a telephone that does not exist. Write the first number only, taking it as complete once it has eight digits and something other than digits, blanks, hyphens or dots follows. Plain single numbers must come out as they do today.

The layout of CREDOR.TXT declares TELEF and FAX as Codigo fields, 15 characters wide. Its comment says that such fields keep their digits only, so brackets, hyphens and blanks disappear from the text. For a plain telephone that is exactly right. The trouble is that everything between two numbers disappears as well, so a column where someone has typed two telephones, or a telephone and an extension, ends up as one long run of digits.

Take TELEF as "(51) 3333-4444 / 3333-5555". The present layout reduces it to 513333444433335555, which has 18 digits for a field of 15, so some are lost whichever end is cut. The shorter "(51) 3333-4444 ramal 210" is worse in a way, because 5133334444210 has 13 digits, fits the field, and looks like a valid value. Both texts should give 5133334444, filled up to the width as any short code is. Nothing in the width or the kind of the field reveals the mistake afterwards.

The layout already has a place for this. CampoSiapc takes an optional ajuste, a function that turns the column's text before the kind applies, so TELEF and FAX can each name PrimeiroTelefone there. The alternative is to cut the text in the SELECT of GeraCREDOR, but finding the first separator after a certain number of digits is clumsy in SQL. It would also change what DISTINCT compares. Leaving the statement alone means that the same rows come back in the same order, and only the contents of these two fields can differ.

Where the first number ends needs some care, since a slash alone proves nothing. In "051/3333-4444" the slash separates the area code, and cutting there would leave 051. PrimeiroTelefone therefore counts digits and accepts an end only after kDigitosTelefone of them, which is eight, the length of a number without its area code. At that slash the count is three, so the scan goes on and the whole text is returned. A country code or an area code in brackets passes for the same reason.

Once eight digits have been seen, the number ends at the first character that ContinuaTelefone refuses, meaning anything but a digit, a blank, a hyphen or a dot. That covers the slash, the comma and the semicolon, an opening bracket that starts another area code, and the letters of "ramal", "ou" or "e". I prefer this to a list of separators, because the words people type between numbers cannot all be foreseen. A blank cannot count as an end: in "051 99999 9999" the second blank comes after exactly eight digits, in the middle of one number. Two numbers divided only by blanks or a hyphen thus stay joined as now, and so does a first number of fewer than eight digits.

Texts that hold one number do not change. If no end is found, the function returns its argument as it received it, so an empty column and a text without digits still become zeros under the same rule. If a remark without digits follows the number, cutting it off removes nothing that Codigo would have kept. INSMF must not get this treatment, since a slash is a normal part of a company's registration there, and the other Codigo fields keep their present declaration too.

The widths do not change, so the record stays at 236 characters and LayoutCREDOR returns a table of the same shape to the checker that reads the files back. That checker probably uses only widths and kinds and has no reason to apply the adjustment again, though this is worth confirming. The comments on the layout and at the top have to say that a telephone field carries the first number, and a short remark belongs at the statement, because the columns leave the database whole.

A test should pin down the two texts above, for TELEF and for FAX, both giving 5133334444 with its filling. It should also cover "051/3333-4444", which must keep all eleven digits, "(51) 3333-4444", which must give the same field as before, and an empty column, which must give zeros. One more row with "051 99999 9999" guards the decision about blanks, since a later tidy-up could easily break it.

@@ -1,7 +1,8 @@
 // The court's tables of resources and creditors: RECURSO (2.9), whose four-digit codes the
 // movement files write as their resource, and CREDOR (2.10), every registered creditor under
 // the code the commitments file writes. Neither depends on the entity or the bimester (only
-// their header does) and neither repeats the previous year's file.
+// their header does) and neither repeats the previous year's file. CREDOR has room for one
+// telephone and one fax: of a column where several were typed, the first number is written.
 #include "siapc/GeraArquivoTXT.h"
 #include "siapc/RegistrosSiapc.h"
 
@@ -24,8 +25,38 @@
     {Texto, 160, "FONCODIGODESC"},
 };
 
+// The digits of a telephone without its area code: with fewer, what was read so far may be
+// the area code alone ("051/3333-4444") and the number is not complete.
+constexpr int kDigitosTelefone = 8;
+
+// Whether `c` may stand inside a telephone already complete. A blank may: in
+// "051 99999 9999" the second one comes after eight digits.
+bool ContinuaTelefone(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The first telephone of a column typed with more than one, or with an extension:
+//     "(51) 3333-4444 / 3333-5555"  ->  "(51) 3333-4444 "
+//     "(51) 3333-4444 ramal 210"    ->  "(51) 3333-4444 "
+// Without this the digits of both would be joined into a number that does not exist. A
+// text with a single number comes back as it is.
+QString PrimeiroTelefone(const QString &texto)
+{
+    int digitos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isDigit())
+            ++digitos;
+        else if (digitos >= kDigitosTelefone && !ContinuaTelefone(c))
+            return texto.left(i);
+    }
+    return texto;
+}
+
 // CREDOR.TXT, 236 characters. Documents, registrations, postal code and telephones keep
-// their digits only; a text without digits (ISENTO) becomes zeros.
+// their digits only (the telephones, those of the first number); a text without digits
+// (ISENTO) becomes zeros.
 const LayoutSiapc kCredor{
     {Codigo, 10, "CODIF"},
     {Texto, 60, "NOME"},
@@ -36,8 +67,8 @@
     {Texto, 30, "CEPCI"},
     {Texto, 2, "UF"},
     {Codigo, 8, "CEP"},
-    {Codigo, 15, "TELEF"},
-    {Codigo, 15, "FAX"},
+    {Codigo, 15, "TELEF", PrimeiroTelefone},
+    {Codigo, 15, "FAX", PrimeiroTelefone},
     {Fixo, 2, "01"},
 };
 } // namespace
@@ -66,6 +97,7 @@
 
 void GeraArquivoTXT::GeraCREDOR()
 {
+    // TELEF and FAX are read whole, as registered: the layout takes the first number of each.
     GeraArquivo(QStringLiteral("SELECT DISTINCT   A.CODIF, A.NOME, INSMF, INEST, INSCIM,   ENDER, CEPCI, UF, CEP, "
                                "TELEF, FAX FROM DESFOR A ORDER BY 1"),
                 kCredor);
